When `RecordLock::take()` cannot take the lock, `errno` should say why, but in some cases it misleads. If the folder of the database does not exist, the call tries 64 times in a row and then reports `ESTALE`, as if the lock file kept being replaced. A failed lookup of the name after locking ends the same way, whatever its cause. Closing the file on a refusal may also overwrite the reason. Such failures should be reported at once with their own error. A lock file that really went or changed must still be tried again as today.

The contract of `take()` is that a false result leaves the reason in `errno`. That matters because the callers turn it into something a person reads: the journal of printed files takes the lock shared and, when that fails, builds a failure message around the lock file's name. If the reason is wrong, the person looks in the wrong place.

The clearest wrong reason comes from the way the open is handled. `take()` first opens the lock file with `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` does it open the existing file without those flags. After both, a single test asks whether the descriptor is invalid and `errno` is `ENOENT`, and if so it goes round the loop again. The comment there explains it as a file removed between the two opens, which is true only of the second open. When the first open says `ENOENT`, the file was going to be created anyway, so what is missing is a folder on the path.

Take a database at `/srv/absent/record.db` where `/srv/absent` does not exist. The lock file is `/srv/absent/record.db-lock`, and the first open fails with `ENOENT`. The second open is skipped because the error is not `EEXIST`, and the shared test then sends the loop round again without a pause. This happens `kReplacedTries` times, so 64 times, after which `errno` becomes `ESTALE`. With the new code the same path makes one attempt to open, and `take()` returns false with `ENOENT`.

The check of the name after the lock has a similar flaw. The condition joins the result of `lstat()` with the comparison of device and inode, so any failure of `lstat()` counts as a replaced file. If the lookup fails with `EACCES` or `EIO`, the loop tries again, and should the lookup keep failing that way, it too ends in `ESTALE`. Only `ENOENT` means that the name went away. The other errors say that the name cannot be examined, and they should reach the caller unchanged.

Both flaws have one cause: a step of taking the lock has three results, while the code has only a yes or a no to work with. I therefore want the three results to be explicit: the step is done, the name changed and is worth another try, or the step failed and `errno` holds the reason. A small enum, `Step`, in the anonymous namespace is enough, and the header does not have to change.

The opening moves into a function, `openLockFile()`, that returns such a result and hands back the descriptor and whether this call made the file. Inside it, `ENOENT` means a replaced name only directly after the second open, where that reading is correct. I could instead move the existing `ENOENT` test into the `EEXIST` branch and leave everything inline. That would cure the missing folder, but the name check needs the same distinction, and the loop is easier to follow when both steps answer in the same terms.

The name check becomes `checkName()`, which takes the path and the `stat` of the held file. `release()` makes the same comparison before it unlinks a file it made, so it can use the function as well and the rule for "the very file held" is then written once. In `release()` I accept only `Step::Done`. A missing name, a different file and a failed lookup all leave the name alone, which is what the present condition does there too.

There is a third way to lose the reason. On every refusal after a successful open, the local `FileDescriptor` closes the file as `take()` returns, which is after `errno` has been set. A close that fails on some file systems, or simply touches `errno`, would replace `EWOULDBLOCK` or `EINVAL` with its own value. A short helper, `refuse()`, saves `errno`, closes the file, restores the value and returns false. Every failing exit inside the loop goes through it, so the reason is protected in the same way on each of them.

Some behaviour has to stay as it is. A link under the name still gives `EEXIST` on the first open and `ELOOP` on the second, and so fails at once. A directory or a pipe still opens and is then turned down with `EINVAL`. The flags, the mode `0644`, the pauses between attempts to lock and the deadline are all untouched. A name that is removed between the two opens, or replaced before the lock is obtained, still leads to another try straight away.

`ESTALE` keeps its place after the loop, but its meaning becomes exact. Since failures now leave the loop directly, the only way to reach that line is a name that went or changed on each of the 64 tries. I want to say so in a comment there, because that guarantee is easy to break by adding another careless `continue`.

For callers the visible difference is limited to the value of `errno` and the speed of the refusal. `take()` still returns false in the cases I describe, and it still holds nothing afterwards. Code that compares `errno` with `ESTALE` to detect a missing folder would notice, but I think that is unlikely, and it still has to be checked that no test expects it.

A test should call `take()` for a database in a folder that does not exist and expect false, `ENOENT` and `held()` false, once for each mode. Giving it a long wait would also show that the wait plays no part in this case. A second test can put a directory under the lock file's name and expect `EINVAL`, and a third can hold the lock exclusively and expect `EWOULDBLOCK` from a shared attempt. The failing `lstat()` and the failing close are hard to provoke without injecting faults, so for those I rely on reading the code.

@@ -17,6 +17,45 @@
 // A name that went or changed between the open and the lock is tried again at
 // once; a name that keeps changing is refused after this many.
 constexpr int kReplacedTries = 64;
+
+// How a step of taking the lock went. Replaced: the name went or changed
+// meanwhile and is worth another try. Failed: errno says why.
+enum class Step { Done, Replaced, Failed };
+
+// Opens the lock file, made when it is missing. Never through a link, and
+// never waiting on whatever else the name may be (a pipe).
+Step openLockFile(const fs::path& lockFile, FileDescriptor& file, bool& made) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    file.reset(::open(lockFile.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    made = file.valid();
+    if (!made && errno == EEXIST) {
+        file.reset(::open(lockFile.c_str(), kFlags));
+        if (!file.valid() && errno == ENOENT) {
+            return Step::Replaced;  // removed between the two opens
+        }
+    }
+    // ENOENT of the first open is a missing folder: no other try helps.
+    return file.valid() ? Step::Done : Step::Failed;
+}
+
+// Whether the name still gives the very file held.
+Step checkName(const fs::path& lockFile, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(lockFile.c_str(), &named) != 0) {
+        return errno == ENOENT ? Step::Replaced : Step::Failed;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Step::Done : Step::Replaced;
+}
+
+// Closes the file of a take that failed and keeps errno as the failed step
+// set it, whatever the close does to it. Always false.
+bool refuse(FileDescriptor& file) {
+    const int reason = errno;
+    file.reset();
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -49,32 +88,27 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     for (int replaced = 0; replaced < kReplacedTries; ++replaced) {
-        // Never through a link, and never waiting on whatever else the name
-        // may be (a pipe): only a regular file is taken.
-        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        bool made = true;
-        FileDescriptor file(::open(lockFile.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
-        if (!file.valid() && errno == EEXIST) {
-            made = false;
-            file.reset(::open(lockFile.c_str(), kFlags));
+        FileDescriptor file;
+        bool made = false;
+        const Step opened = openLockFile(lockFile, file, made);
+        if (opened == Step::Replaced) {
+            continue;
         }
         struct stat held {};
-        if (!file.valid() && errno == ENOENT) {
-            continue;  // removed between the two opens
+        if (opened == Step::Failed || ::fstat(file.get(), &held) != 0) {
+            return refuse(file);
         }
-        if (!file.valid() || ::fstat(file.get(), &held) != 0) {
-            return false;
-        }
+        // Only a regular file is taken.
         if (!S_ISREG(held.st_mode)) {
             errno = EINVAL;
-            return false;
+            return refuse(file);
         }
         // No lock of flock() waits for a time: it is tried again, at first
         // often (a rescue's end is heard soon), then less.
         while (::flock(file.get(), (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const auto now = std::chrono::steady_clock::now();
             if (errno != EWOULDBLOCK || now >= deadline) {
-                return false;
+                return refuse(file);
             }
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -82,15 +116,18 @@
         }
         // The lock counts only on the file the name gives now: one removed or
         // replaced meanwhile (by the rescue that made it) is nobody's lock.
-        struct stat named {};
-        if (::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        const Step name = checkName(lockFile, held);
+        if (name == Step::Failed) {
+            return refuse(file);
+        }
+        if (name == Step::Done) {
             file_ = std::move(file);
             path_ = lockFile;
             made_ = made;
             return true;
         }
     }
+    // Only a name that went or changed on every try gets here.
     errno = ESTALE;
     return false;
 }
@@ -104,10 +141,8 @@
     // another made under the name after this one went (removed by hand while
     // a rescue ran) is that one's lock, held by whoever made it.
     struct stat held {};
-    struct stat named {};
     if (removeMade && made_ && ::fstat(file_.get(), &held) == 0 &&
-        ::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+        checkName(path_, held) == Step::Done) {
         ::unlink(path_.c_str());
     }
     file_.reset();
